Frames built from a JSON value are serialized twice over in memory: the value is dumped to a string of its own, and that string is then copied into the frame. For an event carrying a whole reply this holds the full text twice, and a chat chunk also outgrows its reservation whenever its delta or usage is large. Build these Anthropic, chat completion and plain data frames directly in the string that is returned, with room for ordinary content set aside beforehand. The bytes sent to clients must stay exactly as they are, including the repair of invalid UTF-8.

`anthropic_event` and `sse_data_frame` both start by calling `util::dump_json` on the whole value. Only when that string `json` exists do they reserve `out`, append the framing and copy `json` into it. Until the function returns, two buffers hold the same serialized text. For a small event that is a wasted allocation and copy. For a closing event that carries the full reply, it is a second copy of everything the client is about to receive.

`openai_chat_chunk` has the same habit in three places. The delta is dumped to a temporary and appended, the finish reason is dumped and passed on as text, and `append_chat_chunk_tail` dumps the usage object the same way. Its reservation of 160 bytes plus the id and model sizes takes no account of the delta or the usage, so a chunk with a large delta also reallocates while it is being filled.

The obvious wish is to have the dump helper append to an existing string, but `util::dump_json` returns a new `std::string`, and I want to keep this change inside the stream framing code. Calling nlohmann's own serializer with an output adapter would mean leaning on its `detail` namespace, which is not something to build on. What is already here is `append_json_string`, which writes a string literal in place and is documented as matching `util::dump_json` byte for byte, and `append_decimal` for unsigned integers. Walking the tree is the only missing part.

So I add `append_json_value`, a recursive function over the value's type. Null, booleans and both integer kinds are written directly, strings go through `append_json_string`, and arrays and objects write their brackets, commas and colons around recursive calls. Objects are iterated through `object_t`, whose keys are in ascending order for `util::Json`, so members come out in the order the generic writer gives them.

Floating-point numbers are the one scalar I do not write myself. Their text depends on the library's shortest round-trip formatting and on how it treats non-finite values, and copying those rules would be a way to change output by accident. The default branch hands them to `util::dump_json`, along with any other kind such as binary. That still makes a temporary, but for a number it is at most a couple of dozen characters.

Writing in place without a sensible reservation would replace one cost with another, because a long string would grow by repeated reallocation and copying. I therefore measure the tree first with `json_room`. It charges each string its exact literal size, each container its punctuation, and every other scalar 24 bytes, which is the longest text a double takes. The result can be a little generous, since it counts a comma after the last member and 24 bytes for a short number, but for valid UTF-8 and ordinary JSON kinds it is never too small.

The exact string size needs to know which bytes are escaped, and `append_json_string` currently has that rule inside its loop, together with the eight-byte skip over plain text. Repeating it in the measuring function would let the two drift apart. I move the search into `next_json_escape`, which returns the position of the next byte needing an escape, or the text's size. The loop in `append_json_string` then visits just those positions, while the flush of plain bytes and the choice of escape stay as they are.

Take `a"b` in that loop. Today it runs over every byte, skips `a`, and at index 1 flushes it and writes the escaped quote. With the search, the first call returns 1, the same flush happens, and the next call, starting at 2, returns 3, which is the size, so the loop ends and the final append writes `b`. For text ending exactly on an eight-byte step, the search stops at the size without reading a byte there, which is what the explicit `break` guards against today.

For a whole frame, take `anthropic_event("message_stop", {"type": "message_stop"})`. The present code dumps a 23-byte `json`, reserves 12 + 23 + 17 = 52 bytes and copies, giving a 51-byte frame. The new code gets 24 from `json_room`, reserves 12 + 24 + 16 = 52 bytes, and writes the same 51 bytes with no separate string. The framing constant becomes 16 because that is the actual length of the fixed text around the name and the JSON.

A case with an escape and a negative number is `{"delta": "a\nb", "n": -3}`, where the text holds a real newline. Its compact form is 23 bytes, so `sse_data_frame` returns 31. Today those 23 bytes are built first and then copied. Afterwards the room is 46 bytes, because the number is charged 24 instead of 2, and the 31 bytes go straight into the reserved string. The newline costs one extra byte in `json_string_size`, whereas a control character such as 0x01 costs five, matching the `\u00` form.

Invalid UTF-8 needs care because it is where a hand-written serializer would most easily diverge. `append_json_string` already sends such text through `util::dump_json`, so a bad byte in a nested string or a key gets the same replacement as now. The replacement can be longer than the original bytes, so `json_room` may then fall short. That is harmless, since the string simply grows, and it is why I describe the result as room to reserve and not as a length to rely on.

In `append_chat_chunk_tail` the finish reason is currently a `std::string_view` that goes in unescaped, with a comment warning that it must already be JSON. Once the tail can write values, it can take the `util::Json` itself and the warning is no longer needed. The text and tool argument chunks then pass `nullptr` where they pass `"null"`. Constructing a null `util::Json` allocates nothing, so these frequent frames do not become more expensive in any way that matters.

The creation time moves from `std::to_string` to `append_signed_decimal`, which the tree writer needs anyway for signed integers. It negates in unsigned arithmetic, so the smallest 64-bit value does not overflow. In `openai_chat_chunk` I keep the 160 bytes, which cover the fixed text and the widest creation time, and add the measured sizes of the id, model, delta, finish reason and usage. The signatures of the functions other files call do not change, so the translators that push these frames need no adjustment.

A test should compare whole frames with `util::dump_json` of the same value wrapped in the framing. The tree should nest empty and non-empty arrays and objects and include booleans, null, the smallest signed and largest unsigned integers, a few doubles, every control character, and an invalid byte in both a key and a value. Strings of seven, eight and nine bytes with an escape at the first and last position would pin down `next_json_escape`. For `openai_chat_chunk`, cases with and without usage and with a string finish reason are enough.

@@ -168,11 +168,125 @@
   return events;
 }
 
+namespace {
+
+// The position of the first byte at or after `from` that a JSON string cannot hold as it is;
+// the size of `text` when there is none. Bytes of multi-byte characters (0x80 and up) never
+// need escaping.
+size_t next_json_escape(std::string_view text, size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = from;
+  while (i < text.size()) {
+    // Plain text is passed over eight bytes at a time.
+    if (i + 8 <= text.size() && !util::word_scan::has_json_escape(util::word_scan::load_word(bytes + i))) {
+      i += 8;
+      continue;
+    }
+    if (bytes[i] < 0x20 || bytes[i] == '"' || bytes[i] == '\\') return i;
+    ++i;
+  }
+  return i;
+}
+
+// The bytes append_json_string writes for `text`, quotes included, when it is valid UTF-8; a
+// repaired text can take more.
+size_t json_string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (size_t i = next_json_escape(text, 0); i < text.size(); i = next_json_escape(text, i + 1)) {
+    const char c = text[i];
+    const bool two_bytes = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
+    // One byte becomes two, or the six of a \u00XX escape.
+    size += two_bytes ? 1 : 5;
+  }
+  return size;
+}
+
+// Room to reserve for `value` as compact JSON, so that a long text is not moved while it is
+// written. Slightly generous; too small only for repaired texts and binary values, for which the
+// string then grows.
+size_t json_room(const util::Json& value) {
+  switch (value.type()) {
+    case util::Json::value_t::object: {
+      size_t room = 2;
+      for (const auto& [key, element] : value.get_ref<const util::Json::object_t&>()) {
+        room += json_string_size(key) + json_room(element) + 2;  // a colon and a comma
+      }
+      return room;
+    }
+    case util::Json::value_t::array: {
+      size_t room = 2;
+      for (const util::Json& element : value.get_ref<const util::Json::array_t&>()) {
+        room += json_room(element) + 1;
+      }
+      return room;
+    }
+    case util::Json::value_t::string:
+      return json_string_size(value.get_ref<const util::Json::string_t&>());
+    default:
+      // The longest scalar is a double: sign, 17 digits, point and an exponent like e-308.
+      return 24;
+  }
+}
+
+void append_signed_decimal(std::string& out, int64_t value) {
+  if (value >= 0) {
+    append_decimal(out, static_cast<uint64_t>(value));
+    return;
+  }
+  out.push_back('-');
+  // Negated as unsigned: the smallest 64-bit value has no positive counterpart.
+  append_decimal(out, uint64_t{0} - static_cast<uint64_t>(value));
+}
+
+// Appends `value` as compact JSON, byte for byte as util::dump_json writes it, without a string
+// of its own for the whole tree.
+void append_json_value(std::string& out, const util::Json& value) {
+  switch (value.type()) {
+    case util::Json::value_t::null: out.append("null"); break;
+    case util::Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); break;
+    case util::Json::value_t::number_integer: append_signed_decimal(out, value.get<int64_t>()); break;
+    case util::Json::value_t::number_unsigned: append_decimal(out, value.get<uint64_t>()); break;
+    case util::Json::value_t::string:
+      append_json_string(out, value.get_ref<const util::Json::string_t&>());
+      break;
+    case util::Json::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const util::Json& element : value.get_ref<const util::Json::array_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_value(out, element);
+      }
+      out.push_back(']');
+      break;
+    }
+    case util::Json::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [key, element] : value.get_ref<const util::Json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, key);
+        out.push_back(':');
+        append_json_value(out, element);
+      }
+      out.push_back('}');
+      break;
+    }
+    default:
+      // Floating-point numbers keep the dump helper's formatting; so does any rarer kind.
+      out.append(util::dump_json(value));
+  }
+}
+
+}  // namespace
+
 std::string anthropic_event(std::string_view name, util::Json value) {
-  std::string json = util::dump_json(value);
   std::string out;
-  out.reserve(name.size() + json.size() + 17);
-  out.append("event: ").append(name).append("\ndata: ").append(json).append("\n\n");
+  out.reserve(name.size() + json_room(value) + 16);
+  out.append("event: ").append(name).append("\ndata: ");
+  append_json_value(out, value);
+  out.append("\n\n");
   return out;
 }
 
@@ -189,15 +303,8 @@
   // Bytes from `plain_from` up to `i` need no escape and are not yet written. For a"b the quote at
   // 1 flushes a, moves `plain_from` to 2 and writes \"; the final append adds b.
   size_t plain_from = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Plain text is passed over eight bytes at a time. Bytes of multi-byte characters (0x80
-    // and up) never need escaping.
-    while (i + 8 <= text.size() && !util::word_scan::has_json_escape(util::word_scan::load_word(bytes + i))) i += 8;
-    // The eight-byte steps can land exactly on the end, where there is no byte left to read.
-    if (i == text.size()) break;
+  for (size_t i = next_json_escape(text, 0); i < text.size(); i = next_json_escape(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.substr(plain_from, i - plain_from));
     plain_from = i + 1;
     switch (byte) {
@@ -235,11 +342,12 @@
 
 // Everything of a chat completion chunk after its delta, written by hand in ascending key
 // order as the generic JSON writer would. False when the id or the model is not valid UTF-8.
-bool append_chat_chunk_tail(std::string& out, std::string_view finish_reason, std::string_view id, int64_t created,
+bool append_chat_chunk_tail(std::string& out, const util::Json& finish_reason, std::string_view id, int64_t created,
                             std::string_view model, const std::optional<util::Json>& usage) {
-  // `finish_reason` goes in unescaped, so it must already be JSON: null or a quoted string.
-  out.append(",\"finish_reason\":").append(finish_reason);
-  out.append(",\"index\":0}],\"created\":").append(std::to_string(created));
+  out.append(",\"finish_reason\":");
+  append_json_value(out, finish_reason);
+  out.append(",\"index\":0}],\"created\":");
+  append_signed_decimal(out, created);
   out.append(",\"id\":");
   bool as_is = append_json_string(out, id);
   out.append(",\"model\":");
@@ -247,7 +355,10 @@
   // would leave the frame broken.
   as_is &= append_json_string(out, model);
   out.append(",\"object\":\"chat.completion.chunk\"");
-  if (usage) out.append(",\"usage\":").append(util::dump_json(*usage));
+  if (usage) {
+    out.append(",\"usage\":");
+    append_json_value(out, *usage);
+  }
   out.append("}\n\n");
   return as_is;
 }
@@ -258,10 +369,13 @@
                               util::Json delta, util::Json finish_reason,
                               std::optional<util::Json> usage) {
   std::string out;
-  out.reserve(160 + id.size() + model.size());
-  out.append("data: {\"choices\":[{\"delta\":").append(util::dump_json(delta));
+  // 160 bytes cover the chunk's fixed text and `created`.
+  out.reserve(160 + json_string_size(id) + json_string_size(model) + json_room(delta) +
+              json_room(finish_reason) + (usage ? json_room(*usage) : 0));
+  out.append("data: {\"choices\":[{\"delta\":");
+  append_json_value(out, delta);
   // The result is dropped here: this caller is not told when an id or model was repaired.
-  append_chat_chunk_tail(out, util::dump_json(finish_reason), id, created, model, usage);
+  append_chat_chunk_tail(out, finish_reason, id, created, model, usage);
   return out;
 }
 
@@ -276,7 +390,7 @@
   as_is &= append_json_string(out, text);
   if (with_role) out.append(",\"role\":\"assistant\"");
   out.push_back('}');
-  as_is &= append_chat_chunk_tail(out, "null", id, created, model, std::nullopt);
+  as_is &= append_chat_chunk_tail(out, nullptr, id, created, model, std::nullopt);
   return as_is;
 }
 
@@ -289,17 +403,18 @@
   out.append("},\"index\":");
   append_decimal(out, call);
   out.append("}]}");
-  as_is &= append_chat_chunk_tail(out, "null", id, created, model, std::nullopt);
+  as_is &= append_chat_chunk_tail(out, nullptr, id, created, model, std::nullopt);
   return as_is;
 }
 
 std::string openai_responses_event(util::Json value) { return sse_data_frame(value); }
 
 std::string sse_data_frame(const util::Json& value) {
-  std::string json = util::dump_json(value);
   std::string out;
-  out.reserve(json.size() + 8);
-  out.append("data: ").append(json).append("\n\n");
+  out.reserve(json_room(value) + 8);
+  out.append("data: ");
+  append_json_value(out, value);
+  out.append("\n\n");
   return out;
 }
 
